The pool tests queue their work one task at a time through AddTask. AddTasks, which takes a whole batch under one lock, has no test, so a batch that filled too few workers, ran out of order or accepted a path twice would go unnoticed. Please cover batches: the worker limit, the order, paths that are already listed or repeated, and cancelling tasks out of a batch. The current tests also repeat their waiting and blocking code, and LoweringTheLimitRetiresSurplusWorkers reads its recorder without the lock. Share that code and read under the lock.

The pool has two ways in. AddTask takes one key and one task, while AddTasks takes a vector of pairs and queues them all under one lock, which its own comment justifies by batches of thousands. The tests exercise the first entry and leave the second alone. A batch is a separate path with its own decision about how many workers to start, so the AddTask tests say little about it.

The most likely fault specific to a batch is in the worker count. With AddTask, each call can start one worker, so three calls reach a limit of three naturally. With AddTasks, a single call has to start several workers. If it started only one, every task would still finish, just slowly, and a test that only waits for completion would pass. The new case therefore has to look at the pool while the tasks are held, not after they are done.

For that I use the same gate that the existing cases use. With a limit of 3 and a batch of seven tasks behind a closed gate, the wait ends when three tasks are inside Run at once, and the recorder then holds exactly the ids 0, 1 and 2. A pool that started one worker for the whole call would stay at a running count of 1, and the wait would fail at its guard.

I sort those three ids before comparing them. The pool promises to take tasks in the order they were added, but each worker writes its own start into the recorder after it has taken its task, so two workers can record in the opposite order. Sorting still proves that the first three tasks were the ones taken, without depending on which thread gets the recorder's lock first. I check the exact order in a case with a single worker, where recording cannot overtake taking.

That single-worker case also covers refused keys. The first task, id 0 under /mix/0, is held at the gate, and id 2 waits under /mix/2. The batch then brings ids 10 to 13 under /mix/0 to /mix/3, plus id 14 under /mix/1 a second time. The running key and the waiting key are both taken, and /mix/1 is taken by id 11 by the time id 14 is considered. The expected starts are 0, 2, 11 and 13. If the batch replaced entries, ignored the check or appended a repeated key, ids such as 10, 12 or 14 would appear.

The repeated key inside one batch is the part that rests most on the declared contract. AddTask drops a task whose key is present, and AddTasks is described as the same for many tasks at once, so a key that an earlier pair of the batch has just added counts as present. I think it is worth pinning, because checking the whole batch against the old list before appending anything would be an easy mistake to make.

The wait in that case uses at least four starts instead of exactly four. If a duplicate did run, the count could pass 4 between two polls, and an exact comparison would then sit until the guard ran out. With the looser wait, the test goes on to join the workers and then fails on the full vector, which names the wrong ids directly. The strict check is still there, in the comparison after the join.

Cancelling needs a case with real conversion tasks, because SleepyTask answers nothing when it is cancelled. I queue four conversions in one batch with a single worker: one held in ReadImage, then an ordinary one, then one to be cancelled while it waits, then another ordinary one. Cancelling the waiting task must produce its result at once on the test thread, and its factory must never have created a converter. The two ordinary tasks must still be listed after that.

Cancelling the held task then lets the worker move on. The order of answers is fixed, because one worker runs the rest in turn: the waiting task's cancelled result first, the held task's cancelled result second, then the two conversions in batch order with kConverted. This checks that taking an entry out of the middle of a batch leaves its neighbours queued and in order. The two ordinary tasks can share one RecordingFactory, since the single worker never runs them at the same time.

These cases would repeat code that the tests already write out by hand. The locked wait for a running count appears in two places as a four-line lambda, so I give Recorder three small reads, Running, Started and MaxRunning, each of which takes the mutex. Started returns a copy, because a reference would escape the lock. The fields stay public, so SleepyTask keeps writing them as it does now.

LoweringTheLimitRetiresSurplusWorkers needs those reads as well. Its second wait looks at second.started.size() directly, and its final checks read maxRunning and started without first joining the workers. The values it expects are right, and IsBusy probably keeps the race from biting in practice, but Recorder says that its mutex guards every field. Going through the accessors keeps the expected results, 3 and 1 for the peaks and 0 to 3 for the order, and makes the reads match that rule.

The loop that keeps a worker inside ReadImage until its cancel flag is set also exists twice, once with a boolean and once with a counter. I move it into the fixture as HoldUntilCancelled, with the counter, because the CancelAll case needs to know that two workers are blocked. In CancellingPendingAndRunningTasks the boolean becomes a count that the existing wait still converts to true once it is non-zero.

In the CancelAll case the present hook captures a raw pointer, and a separate vector exists to keep the tasks alive. If the hook captures the shared pointer instead, the hook itself keeps its task alive, and the vector has no use left. There is no ownership cycle, because the task holds its factory by reference and not by a shared pointer. I considered capturing only the cancel flag, but reading it through the task keeps the behaviour of the present loop exactly.

I also considered running every pool test twice, once for each way of queueing, with parameterised tests. That would change the names of existing tests, and it would repeat checks that say nothing special about batches. Separate cases leave the current names and expectations in place. The opening comment needs a small correction alongside them: the pool cases without a window end without a Drain, so the sentence about joining and draining should speak only of tests that have one.

@@ -1,10 +1,12 @@
 /*
  * Checks the KvVector key-value container, the CStateUtil bit flags and CTaskPool's scheduling and
  * cancelling of tasks. SleepyTask records into a shared Recorder how many tasks run at once and in
- * what order they start. ConvertTaskPoolTest routes each UM_FILE_CONVERTED message through
- * TestWindow's handler into the results list. The pool tests pump this thread's messages with
- * PumpUntil while workers run. They end with CancelAll(true) and then Drain, so every message the
- * workers posted is handled before the counts are checked.
+ * what order they start. SleepyBatch builds a list of such tasks for AddTasks, so the pool is
+ * filled both one task at a time and by whole batches. ConvertTaskPoolTest routes each
+ * UM_FILE_CONVERTED message through TestWindow's handler into the results list. The pool tests
+ * pump this thread's messages with PumpUntil while workers run. Those with a window end with
+ * CancelAll(true) and then Drain, so every message the workers posted is handled before the counts
+ * are checked.
  */
 #include "CConvertTask.h"
 #include "CStateUtil.h"
@@ -17,12 +19,15 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -81,6 +86,23 @@
     int running = 0;
     // Peak value of running, raised on each start.
     int maxRunning = 0;
+
+    // Locked reads for the test thread, safe while workers still run.
+    int Running()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
+    int MaxRunning()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return maxRunning;
+    }
+    std::vector<int> Started()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
 };
 
 class SleepyTask : public ITask {
@@ -118,6 +140,20 @@
     int ms_;
     const std::atomic<bool>* gate_;
 };
+
+// What CTaskPool::AddTasks takes.
+using TaskBatch = std::vector<std::pair<QString, std::shared_ptr<ITask>>>;
+
+// `count` tasks that do not sleep, keyed folder/0, folder/1... with ids counting up from firstId.
+TaskBatch SleepyBatch(Recorder& recorder, const QString& folder, int firstId, int count,
+                      const std::atomic<bool>* gate = nullptr)
+{
+    TaskBatch batch;
+    for (int i = 0; i < count; ++i)
+        batch.emplace_back(QStringLiteral("%1/%2").arg(folder).arg(i),
+                           std::make_shared<SleepyTask>(recorder, firstId + i, 0, gate));
+    return batch;
+}
 
 }  // namespace
 
@@ -138,14 +174,8 @@
         pool.AddTask(QStringLiteral("/src/%1.png").arg(i), std::make_shared<SleepyTask>(recorder, i, 5, &gate));
     EXPECT_TRUE(pool.IsBusy());
     // Waits until both workers are inside Run and held by the gate.
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        return recorder.running == 2;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        EXPECT_EQ(recorder.started.size(), 2u);  // the third waits for a free worker
-    }
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Running() == 2; }));
+    EXPECT_EQ(recorder.Started().size(), 2u);  // the third waits for a free worker
     // Opens the gate: the held tasks finish and the waiting three start one by one.
     gate = true;
     // The pool must report idle and have posted at least one batch-finished message.
@@ -170,10 +200,7 @@
     std::atomic<bool> gate{false};
     for (int i = 0; i < 3; ++i)
         pool.AddTask(QStringLiteral("/a/%1").arg(i), std::make_shared<SleepyTask>(first, i, 0, &gate));
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(first.mutex);
-        return first.running == 3;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return first.Running() == 3; }));
     // The limit is lowered while three workers are busy. When the gate opens, the surplus workers
     // must retire, so the second batch runs one task at a time.
     pool.SetMaxThreads(1);
@@ -181,11 +208,57 @@
     for (int i = 0; i < 4; ++i)
         pool.AddTask(QStringLiteral("/b/%1").arg(i), std::make_shared<SleepyTask>(second, i, 10));
     gate = true;
-    ASSERT_TRUE(PumpUntil([&] { return !pool.IsBusy() && second.started.size() == 4; }));
-    EXPECT_EQ(first.maxRunning, 3);
+    ASSERT_TRUE(PumpUntil([&] { return !pool.IsBusy() && second.Started().size() == 4; }));
+    EXPECT_EQ(first.MaxRunning(), 3);
     // One worker ran all four ungated tasks, each for 10 ms, in the order they were added.
-    EXPECT_EQ(second.maxRunning, 1);
-    EXPECT_EQ(second.started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(second.MaxRunning(), 1);
+    EXPECT_EQ(second.Started(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// One AddTasks call must start as many workers as the limit allows, not just one.
+TEST(TaskPool, ABatchFillsTheWorkersUpToTheLimit)
+{
+    CTaskPool pool;
+    pool.SetMaxThreads(3);
+    Recorder recorder;
+    std::atomic<bool> gate{false};
+    pool.AddTasks(SleepyBatch(recorder, QStringLiteral("/batch"), 0, 7, &gate));
+    // The gate is closed, so no task can have finished: the whole batch is listed.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(pool.HasTask(QStringLiteral("/batch/%1").arg(i)));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Running() == 3; }));
+    // Tasks are taken in order, but two workers may record their starts in either order.
+    std::vector<int> started = recorder.Started();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    gate = true;
+    ASSERT_TRUE(PumpUntil([&] { return !pool.IsBusy() && recorder.Started().size() == 7; }));
+    pool.CancelAll(true);
+    EXPECT_EQ(recorder.MaxRunning(), 3);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(pool.HasTask(QStringLiteral("/batch/%1").arg(i)));
+}
+
+TEST(TaskPool, ABatchSkipsListedKeysAndKeepsItsOrder)
+{
+    CTaskPool pool;
+    // With one worker the recorded order is exactly the order in which tasks are taken.
+    pool.SetMaxThreads(1);
+    Recorder recorder;
+    std::atomic<bool> gate{false};
+    pool.AddTask(QStringLiteral("/mix/0"), std::make_shared<SleepyTask>(recorder, 0, 0, &gate));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Running() == 1; }));
+    pool.AddTask(QStringLiteral("/mix/2"), std::make_shared<SleepyTask>(recorder, 2, 0));
+    // Ids 10 and 12 meet a running and a waiting key, and id 14 repeats the key of id 11.
+    TaskBatch batch = SleepyBatch(recorder, QStringLiteral("/mix"), 10, 4);
+    batch.emplace_back(QStringLiteral("/mix/1"), std::make_shared<SleepyTask>(recorder, 14, 0));
+    pool.AddTasks(batch);
+    gate = true;
+    // At least four, so that a duplicate that runs fails the check below and not this wait.
+    ASSERT_TRUE(PumpUntil([&] { return !pool.IsBusy() && recorder.Started().size() >= 4; }));
+    pool.CancelAll(true);
+    EXPECT_EQ(recorder.Started(), (std::vector<int>{0, 2, 11, 13}));
+    EXPECT_EQ(recorder.MaxRunning(), 1);
 }
 
 namespace {
@@ -228,6 +301,18 @@
         task->param.dir = tmp.filePath(QStringLiteral("out"));
         return task;
     }
+
+    // Makes the worker that runs `task` count itself in `reading` and then stay inside ReadImage
+    // until the task's cancel flag is set. The hook shares the task, which keeps it alive.
+    static void HoldUntilCancelled(RecordingFactory& factory, const std::shared_ptr<CConvertTask>& task,
+                                   std::atomic<int>& reading)
+    {
+        factory.converter.duringRead = [task, &reading] {
+            ++reading;
+            while (!task->cancelFlag->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
 };
 
 }  // namespace
@@ -235,16 +320,11 @@
 TEST_F(ConvertTaskPoolTest, CancellingPendingAndRunningTasks)
 {
     RecordingFactory blocking;  // the running task waits in ReadImage until it is cancelled
-    // Set once the running task's worker has reached ReadImage.
-    std::atomic<bool> reading{false};
+    // Non-zero once the running task's worker has reached ReadImage.
+    std::atomic<int> reading{0};
     auto running = MakeTask(blocking, QStringLiteral("run.png"));
-    // Keeps the first task inside ReadImage until its cancel flag is set, so it is still running
-    // when the later steps happen.
-    blocking.converter.duringRead = [&] {
-        reading = true;
-        while (!running->cancelFlag->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // The first task is still running when the later steps happen.
+    HoldUntilCancelled(blocking, running, reading);
     RecordingFactory idle;
     // The test expects this task to stay queued behind the blocked one and never reach its
     // factory.
@@ -359,18 +439,10 @@
     pool.SetMaxThreads(2);
     std::vector<std::unique_ptr<RecordingFactory>> factories;
     std::atomic<int> reading{0};
-    std::vector<std::shared_ptr<CConvertTask>> tasks;
     for (int i = 0; i < 6; ++i) {
         factories.push_back(std::make_unique<RecordingFactory>());
         auto task = MakeTask(*factories.back(), QStringLiteral("f%1.png").arg(i));
-        // A raw pointer is captured, and tasks keeps the object alive for the whole test.
-        CConvertTask* raw = task.get();
-        factories.back()->converter.duringRead = [&reading, raw] {
-            ++reading;
-            while (!raw->cancelFlag->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        tasks.push_back(task);
+        HoldUntilCancelled(*factories.back(), task, reading);
         pool.AddTask(task->sourcePath, task);
     }
     // Both workers are now blocked in ReadImage and four tasks are still queued.
@@ -392,3 +464,44 @@
     EXPECT_EQ(sources.size(), 6);
     EXPECT_EQ(window.Count(UM_BATCH_FINISHED), 1);
 }
+
+TEST_F(ConvertTaskPoolTest, CancellingTasksOfABatchLeavesTheOthersInOrder)
+{
+    pool.SetMaxThreads(1);
+    RecordingFactory blocking;
+    RecordingFactory unused;
+    RecordingFactory plain;  // shared by two tasks, which the one worker runs in turn
+    std::atomic<int> reading{0};
+    auto held = MakeTask(blocking, QStringLiteral("b0.png"));
+    auto second = MakeTask(plain, QStringLiteral("b1.png"));
+    auto dropped = MakeTask(unused, QStringLiteral("b2.png"));
+    auto last = MakeTask(plain, QStringLiteral("b3.png"));
+    HoldUntilCancelled(blocking, held, reading);
+    TaskBatch batch;
+    for (const auto& task : {held, second, dropped, last})
+        batch.emplace_back(task->sourcePath, task);
+    pool.AddTasks(batch);
+    ASSERT_TRUE(PumpUntil([&] { return reading == 1; }));
+
+    // The waiting task is answered at once, and its neighbours in the batch stay queued.
+    EXPECT_TRUE(pool.CancelTask(dropped->sourcePath));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(pool.HasTask(second->sourcePath));
+    EXPECT_TRUE(pool.HasTask(last->sourcePath));
+
+    // Releases the worker, which then runs what is left of the batch.
+    EXPECT_TRUE(pool.CancelTask(held->sourcePath));
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 4 && !pool.IsBusy(); }));
+    pool.CancelAll(true);
+    ASSERT_TRUE(window.Drain());
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].sourcePath, dropped->sourcePath);
+    EXPECT_EQ(results[0].cancelled, 1);
+    EXPECT_EQ(unused.created, 0);  // never run
+    EXPECT_EQ(results[1].sourcePath, held->sourcePath);
+    EXPECT_EQ(results[1].cancelled, 1);
+    EXPECT_EQ(results[2].sourcePath, second->sourcePath);
+    EXPECT_EQ(results[2].code, kConverted);
+    EXPECT_EQ(results[3].sourcePath, last->sourcePath);
+    EXPECT_EQ(results[3].code, kConverted);
+}
